The Facebook banner that stands in for the AdMob banner is always shown at the top, whatever position the game has selected for its banner. A request to change the banner position also waits for an AdMob banner, so it does nothing while only the Facebook one has loaded.

The Facebook banner should use the top or bottom edge that matches the selected position, and a position change should move it too, even without a loaded AdMob banner. The Facebook medium rectangle should sit on the edge opposite the banner, so that the two stay apart. The default layout must stay as it is.

ShowFacebookBanner passes FbAdPosition::Top as a constant and never looks at selectedBannerPosition. The AdMob view is given that position when it is built, so the two networks agree only while the selected position is at the top. A game that selects AdPosition::Bottom gets its AdMob banner at the bottom and the Facebook stand-in at the top, possibly over controls that the layout expects to be clear.

ChangeBannerPosition has a second form of the same problem. It waits until isBannerLoaded is true, and only then stores the position and calls SetPosition on bannerAd. If AdMob has no ad to give, the coroutine keeps waiting, although a loaded Facebook banner may be exactly what the player is looking at. Even when the wait does end, nothing in the function touches the Facebook banner.

The Facebook client offers only Top and Bottom, whereas AdPosition has seven values, so I need a mapping. The three bottom values go to FbAdPosition::Bottom and the three top values to FbAdPosition::Top. Center touches neither edge, and I send it to the top because that is where the stand-in appears today. A separate Facebook position setting would be the alternative, but it would need a new public field and would let the two banners disagree again. Reading selectedBannerPosition at the moment of showing keeps one source for both.

Moving the banner to the bottom would create a new clash, because ShowFacebookMediumRectBanner always uses FbAdPosition::Bottom. I therefore show the rectangle on the edge opposite the banner's. This follows the selected position whether or not a Facebook banner is present, so the rectangle also keeps away from an AdMob banner at the bottom. The rule is simple to predict, and it does not depend on which network happens to have loaded first.

For position changes, I let the wait end when either isBannerLoaded or isFbBannerLoaded is true. The position is still stored only after the wait, so a caller that reads selectedBannerPosition straight away sees the old value as before. If an AdMob view exists but its ad has not loaded, SetPosition is now called on it earlier than today; the client's interface states no requirement that an ad be loaded first. If there is no view yet, the stored position is used when LoadBannerAd builds one.

FbAdView has no call that only moves a view, so I show the Facebook ads again, and Show takes the new edge. I expect a second Show to move the view rather than duplicate it, but that still has to be checked against the real client. ShowFacebookBanner keeps its guards, so nothing appears while ads are removed, the device is offline or no Facebook banner is loaded. The rectangle is shown again only if isFbMediumRectShowing is already true, because a loaded rectangle that no screen has asked for must not appear as a side effect.

With selectedBannerPosition at Top, which is the header's default, the banner gets Top and the rectangle gets Bottom under both the present and the new lines. With BottomRight, the present lines still give Top and Bottom, while the new lines give Bottom for the banner and Top for the rectangle. If ChangeBannerPosition(AdPosition::Bottom) is started while only the Facebook banner has loaded, the present coroutine stays suspended. The new one resumes, stores Bottom and shows the stand-in there. The comment in LoadBannerAd that says the position is read only there also has to be narrowed to the AdMob view, since the Facebook ads now read it as well.

Tests should pin down the default layout first, then a bottom position with both Facebook ads shown. A further case should load only the Facebook banner, start a position change and expect both the stored position and the banner's edge to follow. It should also confirm that a visible rectangle switches edges, and that a loaded but unshown one stays unshown. The existing test that starts a change to AdPosition::TopLeft should still hold, because that value maps to the top edge.

@@ -13,6 +13,29 @@
 // a flag set later stops new loads and shows, but this test by itself takes nothing off the
 // screen.
 bool Removed() { return AdsManager::isAdsRemoved || AdsManager::isAdsRemovedByReward; }
+
+// The edge at which the Facebook banner stands in for an AdMob banner at `position`. The Facebook
+// client knows only the two edges, so a corner falls on the edge it touches. Center touches
+// neither and takes the top.
+FbAdPosition FacebookBannerEdge(AdPosition position) {
+  switch (position) {
+    case AdPosition::Bottom:
+    case AdPosition::BottomLeft:
+    case AdPosition::BottomRight:
+      return FbAdPosition::Bottom;
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+    case AdPosition::Center:
+      break;
+  }
+  return FbAdPosition::Top;
+}
+
+// The Facebook medium rectangle takes the other edge, so that it does not cover the banner.
+FbAdPosition FacebookMediumRectEdge(AdPosition bannerPosition) {
+  return FacebookBannerEdge(bannerPosition) == FbAdPosition::Top ? FbAdPosition::Bottom : FbAdPosition::Top;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AdMob main banner
@@ -30,8 +53,9 @@
   // is loaded. After a failure both flags are false, so the next call tries again.
   if (isLoadingAdmobBanner || Removed() || !isNetConnected || isBannerLoaded) return;
   Log("Loading Admob Banner Ad...");
-  // The view is built once and kept across failed loads. Type, ID and position are read only here,
-  // so a new selectedBannerType takes effect only after DestroyBanner has dropped the old view.
+  // The view is built once and kept across failed loads. The AdMob view's type, ID and position are
+  // read only here, so a new selectedBannerType takes effect only after DestroyBanner has dropped
+  // the old view.
   if (!bannerAd) {
     switch (selectedBannerType) {
       case BannerType::NormalBanner:
@@ -110,12 +134,17 @@
 }
 
 Routine AdsManager::ChangeBannerPosition(AdPosition position) {
-  // The coroutine waits here until a banner has loaded. The new position is stored only after
-  // that, so a caller that reads selectedBannerPosition straight away still sees the old one.
-  co_await WaitUntil{[this] { return isBannerLoaded.load(); }};
+  // The coroutine waits here until a banner has loaded on either network, since the Facebook banner
+  // may be standing in while AdMob has none. The new position is stored only after that, so a
+  // caller that reads selectedBannerPosition straight away still sees the old one.
+  co_await WaitUntil{[this] { return isBannerLoaded.load() || isFbBannerLoaded.load(); }};
   // Kept for banners built later, too.
   selectedBannerPosition = position;
   if (bannerAd) bannerAd->SetPosition(position);
+  // The Facebook ads take their edge from the stored position when shown, so showing them again
+  // moves them. A rectangle that no screen has asked for stays out of sight.
+  if (isFbMediumRectShowing) ShowFacebookMediumRectBanner();
+  ShowFacebookBanner();
 }
 
 // ---------------------------------------------------------------- AdMob medium rectangle
@@ -233,7 +262,7 @@
 
 void AdsManager::ShowFacebookBanner() {
   if (Removed() || !isNetConnected || !isFbBannerLoaded || !fbBannerAd) return;
-  fbBannerAd->Show(FbAdPosition::Top);
+  fbBannerAd->Show(FacebookBannerEdge(selectedBannerPosition));
 }
 
 void AdsManager::HideFacebookBanner() {
@@ -278,7 +307,7 @@
 
 void AdsManager::ShowFacebookMediumRectBanner() {
   if (Removed() || !isNetConnected || !isFbMediumRectBannerLoaded || !fbMediumRectBannerAd) return;
-  fbMediumRectBannerAd->Show(FbAdPosition::Bottom);
+  fbMediumRectBannerAd->Show(FacebookMediumRectEdge(selectedBannerPosition));
   isFbMediumRectShowing = true;
 }
 
